When a spark strip or an announcement picture of the enhanced edition is not loaded, the fight draws nothing in its place. A hit lands without any mark at the contact point, and "ROUND 1" or "FIGHT" leaves the screen blank while the players wait for the round to start.

Show a simple substitute instead: a plain mark that differs between clean, guarded and projectile hits, and the announcement's words as text. Fights whose pictures are loaded must look as they do today, and sparks must stay absent when their rule is off.

Both drawing functions treat a null picture as a reason to draw nothing. centrer calls draw_sprite only when o.ObjBmp is set and has no other branch, so a missing "ROUND 1" or "FIGHT" picture produces an empty screen. AfficheEtincelles sets bande to nullptr for a spark with a negative age and reads it from images_etincelles otherwise, then skips the spark whenever bande is null. An inactive spark and an active spark with no strip therefore end in the same way.

This matters because these pictures carry information. charger_bmp returns nullptr for a missing or unfit file, so the game keeps running after such a failure and the fight itself is unaffected. The controls are locked during the announcement, so a player who sees nothing there cannot tell why the fighter does not respond. Without a spark, a guarded hit is also harder to tell from a clean one.

I put the substitutes in the drawing code rather than building replacement bitmaps in ChargerEffets. Synthetic strips would have to be created at the right colour depth and filled frame by frame, and they would cover only the sparks, because the announcement pictures are separate ObjetGraph members. Drawing a shape or a line of text at the moment it is needed adds no state and nothing to free, and it still only reads the fight.

For the announcement, centrer takes a font and a text in addition to the picture, and writes the text when ObjBmp is null. The words for the three rounds sit in TEXTES_ROUND, in the same order as the local rounds array, so one value of EntreeAnnonce indexes both. I store that value in entree, so that the picture and its words cannot come from two separate calls. "FIGHT" is a single literal at its call. The font is font3, which the chained hits counters already use in this function, so no other font has to be loaded.

The text has to be readable over any stage, and the counters already solve that with a black copy one pixel right and down. I move that pair of calls into ecrire_ombre, which receives the printing function as a parameter, so left, right and centred text share it. The counters keep their coordinates: the shadows stay at rows 111 and 135, and the coloured lines stay at rows 110 and 134. Passing the alfont_textprintf functions with "%s" also keeps the calls they make today. The local noir then has no use in AfficheAnnonces and goes away.

For the sparks, I separate the two cases that bande currently merges. A negative age skips the spark first. After that, a null strip means that no picture is available, and etincelle_simple draws a ring around the contact if regles.etincelles is set. That condition is necessary: ChargerEffets loads the strips only under this rule, so a null pointer with the rule off is normal and must still draw nothing. The ring's colour comes from e.genre, with yellow for a clean hit, blue for a guarded one and orange for a projectile, in the order of GenreEtincelle.

The ring follows the pace of the strip. It widens every TICKS_PAR_IMAGE_ETINCELLE ticks, which is 3, and stops at the last of IMAGES_ETINCELLE steps, which is 4, so its radius goes through 6, 10, 14 and 18 pixels. I draw two circles one pixel apart to make the line thicker. The ring needs the contact point itself, while the strip needs the top-left corner of a frame, so I compute the contact as cx and cy and let the strip subtract half of cote from each.

Take a clean hit at stage position (500, 150) with scrollx at 200, scrolly at 0 and an age of 7. With a strip 16 pixels high, the frame's corner is at (292, 322) under the present expressions, and 300 minus 8 and 330 minus 8 give the same corner afterwards. With no strip, the present code draws nothing, while the new code draws a yellow ring of radius 14 centred on (300, 330).

Take next an announcement with annonce above 0, EntreeAnnonce returning 1 and no picture in Roundtwo. Today centrer returns without drawing. Afterwards "ROUND 2" appears in white with its shadow, centred on column 320, and its top row is 200 minus half the height of the font, so 188 for a font of size 24. If the font is missing too, alfont_text_height measures 0 and the text functions print nothing, so that case ends in the blank screen of today without a crash.

A test should set one strip to null with the rule on and check for the ring's colour at the expected radius, then turn the rule off and check that the buffer is untouched. It should also cover a negative age, and an age past the last step, such as 14, which must still give radius 18. For the announcement, the useful checks are that each null picture leaves text around row 200 and that a loaded picture gives the same pixels as before. The comment above ChargerEffets says that drawing skips any null strip, which stops being true, so I reword it to describe both cases.

@@ -9,18 +9,46 @@
 const char* const ETINCELLES[NB_GENRES_ETINCELLE] = {"graphics/etincelle_coup.bmp", "graphics/etincelle_garde.bmp",
                                                      "graphics/etincelle_projectile.bmp"};
 const char* const MARQUES[2] = {"graphics/marque_round.bmp", "graphics/marque_round_vide.bmp"};
+// What stands in for the rounds' pictures, indexed by EntreeAnnonce.
+const char* const TEXTES_ROUND[3] = {"ROUND 1", "ROUND 2", "FINAL ROUND"};
 
-// A picture centred on the screen at row `y`, if it was loaded.
-void centrer(BITMAP* dest, const ObjetGraph& o, int y)
+// One of the alfont_textprintf functions: it decides which edge of the text `x` is.
+using Ecriture = void (*)(BITMAP*, ALFONT_FONT*, int, int, int, const char*, ...);
+
+// A line of text over its shadow, the same line in black one pixel right and down.
+void ecrire_ombre(BITMAP* dest, ALFONT_FONT* font, Ecriture ecrire, int x, int y, int couleur, const char* texte)
+{
+    ecrire(dest, font, x + 1, y + 1, makecol16(0, 0, 0), "%s", texte);
+    ecrire(dest, font, x, y, couleur, "%s", texte);
+}
+
+// A picture centred on the screen at row `y`, or `texte` in its place if it was not loaded.
+void centrer(BITMAP* dest, const ObjetGraph& o, int y, ALFONT_FONT* font, const char* texte)
 {
     if (o.ObjBmp)
         draw_sprite(dest, o.ObjBmp, 320 - o.ObjBmp->w / 2, y - o.ObjBmp->h / 2);
+    else
+        ecrire_ombre(dest, font, alfont_textprintf_centre_aa, 320, y - alfont_text_height(font) / 2,
+                     makecol16(255, 255, 255), texte);
+}
+
+// A spark without its strip: a ring around the contact, at screen (x, y), in the colour of its
+// kind. It widens at the pace of the strip's frames.
+void etincelle_simple(BITMAP* dest, const Etincelle& e, int x, int y)
+{
+    // Indexed by GenreEtincelle: clean, guarded, projectile.
+    const int couleurs[NB_GENRES_ETINCELLE] = {makecol16(255, 220, 80), makecol16(120, 190, 255),
+                                               makecol16(255, 120, 40)};
+    const int image = std::min(e.age / EtatAmeliore::TICKS_PAR_IMAGE_ETINCELLE, EtatAmeliore::IMAGES_ETINCELLE - 1);
+    const int rayon = 6 + 4 * image;
+    circle(dest, x, y, rayon, couleurs[e.genre]);
+    circle(dest, x, y, rayon - 1, couleurs[e.genre]);
 }
 
 }  // namespace
 
-// Only the pictures a rule enables are loaded; the others keep their current pointer, and drawing
-// skips any null strip.
+// Only the pictures a rule enables are loaded; the others keep their current pointer. Drawing puts
+// a ring in place of a null spark strip, or nothing when the sparks' rule is off.
 void Moteur::ChargerEffets()
 {
     if (regles.etincelles)
@@ -49,19 +77,27 @@
 void Moteur::AfficheEtincelles(const ParamLvl& lvl)
 {
     for (const Etincelle& e : plus.etincelles) {
-        BITMAP* bande = e.age >= 0 ? images_etincelles[e.genre] : nullptr;
-        if (!bande)
+        if (e.age < 0)
             continue;
+        // The contact on the screen: stage y grows upward while screen rows grow down, hence 480
+        // minus the height above the camera.
+        const int cx = e.x - lvl.scrollx;
+        const int cy = 480 - (e.y - lvl.scrolly);
+        BITMAP* bande = images_etincelles[e.genre];
+        if (!bande) {
+            if (regles.etincelles)
+                etincelle_simple(buffer, e, cx, cy);
+            continue;
+        }
         // The strip holds square frames side by side.
         const int cote = bande->h;
         // The frame advances every TICKS_PAR_IMAGE_ETINCELLE ticks and stops at the strip's last
         // one: a 64 by 16 strip has 4 frames, so age 7 shows frame 2 and age 14 would still show
         // frame 3.
         const int image = std::min(e.age / EtatAmeliore::TICKS_PAR_IMAGE_ETINCELLE, bande->w / cote - 1);
-        const int x = e.x - lvl.scrollx - cote / 2;
-        // Stage y grows upward while screen rows grow down, hence 480 minus the height above the
-        // camera; the frame is then centred on the contact.
-        const int y = 480 - (e.y - lvl.scrolly) - cote / 2;
+        // The frame is centred on the contact.
+        const int x = cx - cote / 2;
+        const int y = cy - cote / 2;
         masked_blit(bande, buffer, image * cote, 0, x, y, cote, cote);
     }
 }
@@ -70,12 +106,12 @@
 {
     if (plus.annonce > 0) {
         const ObjetGraph* const rounds[] = {&Roundone, &Roundtwo, &FinalRound};
-        // EntreeAnnonce returns 0, 1 or 2, in the order of this array.
-        centrer(buffer, *rounds[EntreeAnnonce()], 200);
+        // EntreeAnnonce returns 0, 1 or 2, in the order of this array and of TEXTES_ROUND.
+        const int entree = EntreeAnnonce();
+        centrer(buffer, *rounds[entree], 200, font3.font, TEXTES_ROUND[entree]);
     } else if (plus.fight > 0) {
-        centrer(buffer, Fight, 200);
+        centrer(buffer, Fight, 200, font3.font, "FIGHT");
     }
-    const int noir = makecol16(0, 0, 0);
     const int or_ = makecol16(239, 233, 83);
     for (int cote = 0; cote < 2; ++cote) {
         const SerieCoups& s = plus.series[cote];
@@ -87,11 +123,8 @@
         std::snprintf(degats, sizeof degats, "%d PV", s.degats);
         const auto ecrire = cote == 0 ? alfont_textprintf_aa : alfont_textprintf_right_aa;
         const int x = cote == 0 ? 30 : 610;
-        // Each line is drawn first in black, one pixel right and down, as a shadow, then in its
-        // colour; side 0 is left-aligned at x 30 and side 1 right-aligned at 610.
-        ecrire(buffer, font3.font, x + 1, 111, noir, "%s", coups);
-        ecrire(buffer, font3.font, x, 110, or_, "%s", coups);
-        ecrire(buffer, font3.font, x + 1, 135, noir, "%s", degats);
-        ecrire(buffer, font3.font, x, 134, makecol16(255, 255, 255), "%s", degats);
+        // Side 0 is left-aligned at x 30 and side 1 right-aligned at 610.
+        ecrire_ombre(buffer, font3.font, ecrire, x, 110, or_, coups);
+        ecrire_ombre(buffer, font3.font, ecrire, x, 134, makecol16(255, 255, 255), degats);
     }
 }
